ReadPeImage reads a program's import table, library names and manifest straight through the file, even where a section occupies more memory than the file stores for it. Bytes beyond the stored part are zero once the program is loaded, but today they are refused or taken from whatever comes next in the file. A valid import table whose end marker lies there gives wrong libraries or an error. Such bytes should read as zero. Import data running outside every section, or a manifest running past its own section, should raise std::runtime_error instead of picking up unrelated bytes.

The trouble lies in where an address becomes a file offset. Offset takes a relative virtual address, finds the section whose raw data contains it and returns a position in the file. Imports does this once for the table and then steps through the file 20 bytes at a time. Text and Bytes also start from a file offset and carry on from there, so after the first conversion nothing remembers which section the data came from.

That works only while the data stays inside the raw part of its section. A section header carries two sizes, the virtual size at +8 and the raw data size at +16, and the constructor keeps only the second. When the virtual size is larger, the loader fills the remainder with zeros and the file holds nothing for it. The next byte in the file then belongs to something else, usually the next section.

The import table is the likeliest victim, because its list ends with a descriptor whose name address is zero. A linker may leave trailing zeros out of the raw data, and the terminator is made of zeros. If the last real descriptor ends exactly where the raw data ends, the terminator exists in memory but not in the file, and the program is still valid.

Take a section at address 0x2000 with virtual size 0x214, raw size 0x200 and file offset 0x400, and an import table at 0x21D8 with two libraries. Offset gives 0x5D8, so the two descriptors end at file offset 0x600. The third step reads the name field at 0x60C, which is past this section's raw data. If the four bytes there are 55 8B EC 83, the name address becomes 0x83EC8B55 and Offset most likely throws "an address outside every section". If the file ends at 0x600, Byte throws "a field past the end" instead.

There is a quieter outcome as well. If the four bytes at 0x60C happen to form an address inside some section, Text reads a string from it and an extra library appears in the list. A test that compares imports would then fail, or pass, for a reason unrelated to the program's real imports. That is worse than an exception, because nothing points at the reader.

I want every read of loaded data to go through its address. Mapped8 finds the section for one address and returns the stored byte if the position is within the raw size, or zero if it is beyond it. Mapped16 and Mapped32 are built from it in little-endian order, like U16 and U32. In the example, the third descriptor is at 0x2200 and its name field at 0x220C. That is 0x20C into the section, past the raw size 0x200 but below 0x214, so it reads as zero and the loop stops with two libraries.

A smaller fix would be to let Offset accept the virtual size too, but it has no file offset to return for a byte that is not stored. Another would be to stop the import loop at the size given in the data directory. That would help the table but not a library name whose NUL falls in the unstored part, nor anything in the resources. Translating byte by byte handles a field that straddles the boundary as well, since each of its bytes is decided separately.

For the extent of a section I take the larger of the two sizes. Raw data is commonly padded up to the file alignment, so it can be larger than the virtual size, and Offset accepts addresses in that padding today. Using the virtual size alone would start refusing them. It would also break a header that leaves the virtual size at zero, whereas the maximum falls back to the raw size there.

Text keeps its shape and only changes what its argument means. A name whose last character is the last stored byte now ends at the first zero of the unstored part. An import name that points wholly into that part gives an empty string, where Offset throws today. I accept that, because those bytes really are zero in memory, and inventing a special refusal would make the rule harder to state.

Bytes needs a little more care, because a manifest has an explicit size. Today it only checks that the range fits in the file, so a size that is too large can silently append bytes from after the section. Suppose a section at 0x3000 has both sizes equal to 0x200, and the manifest is at 0x3100 with size 0x180. The present code returns 0x180 bytes whenever the file is long enough, and the last 0x80 are not from that section. With the section's extent as the limit, only 0x100 bytes remain, so it throws "data past the end".

The resource functions have to follow, since they add offsets to the start of the resources. That start now stays an address, and ResourceEntry reads the counts and entries through Mapped16 and Mapped32. The subdirectory offsets are relative to the same start, so the arithmetic is unchanged. The leaf entry already holds an address, which goes to Bytes directly. A directory address of zero still means an empty manifest or an empty import list.

The header fields themselves are another matter. The constructor reads the section table by file offset, and that is right, because it has to do so before any section is known. U16, U32 and Byte therefore keep working on file offsets, and the distinct Mapped names make it plain at each call which kind of position is meant. SectionAt belongs after the Section struct, because its return type names that struct.

Failures remain std::runtime_error through Fail, which is what the declaration of ReadPeImage promises. Some texts can differ for a damaged file: a manifest that fits its section but whose stored bytes are cut off by the file's end now fails in Byte with "a field past the end". The installer tests call ReadPeImage on installed programs and search the manifest for a level attribute. For programs whose tables and manifest lie within raw data, they should get the same results. The section lookup for each byte costs more than copying a range, but import tables and manifests are small, so I prefer the single rule to a faster second path.

A test should build a small image by hand with the numbers of the first example, fill the following section with nonzero bytes, and expect exactly two imports. A second case should end a library name at the last stored byte. A third should give the manifest a size that runs past its section while still fitting in the file, and expect std::runtime_error. An ordinary image with padded raw data should be read beside them, so that choosing the larger size is pinned down too.

@@ -2,13 +2,15 @@
  * Parses a 32-bit Windows program file from its raw bytes to list the libraries its import table
  * names and to pull out its manifest resource. Reader loads the whole file and checks the MZ
  * signature, the PE signature and the 32-bit optional header. It then records where the data
- * directories start and keeps the section table, so Offset can turn a relative virtual address
- * into a file offset. Imports walks the import descriptors, and Manifest descends the resource
- * tree by type, name and language. Every byte read is bounds-checked, and any failure throws
- * std::runtime_error through Fail.
+ * directories start and keeps the section table, so the Mapped functions can read a relative
+ * virtual address as the loaded program would: from the section's data in the file, or as zero
+ * where the section is larger in memory than in the file. Imports walks the import descriptors,
+ * and Manifest descends the resource tree by type, name and language. Every byte read is
+ * bounds-checked, and any failure throws std::runtime_error through Fail.
  */
 #include "tests/e2e/pe_image.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/test_data.h"
@@ -38,10 +40,13 @@
     // The section table starts after the optional header, whose size is the word at pe + 20.
     const uint32_t table = optional + U16(pe + 20);
     for (uint32_t i = 0; i < sections; ++i) {
-      // Each section header is 40 bytes: virtual address at +12, raw data size at +16 and raw data
-      // file offset at +20.
+      // Each section header is 40 bytes: virtual size at +8, virtual address at +12, raw data size
+      // at +16 and raw data file offset at +20.
       const uint32_t at = table + 40 * i;
-      sections_.push_back({U32(at + 12), U32(at + 16), U32(at + 20)});
+      // The larger size counts as the section's extent: raw data may be padded beyond the virtual
+      // size, and a virtual size beyond the raw data is filled with zeros.
+      const uint32_t size = U32(at + 16);
+      sections_.push_back({U32(at + 12), std::max(U32(at + 8), size), size, U32(at + 20)});
     }
   }
 
@@ -52,26 +57,35 @@
     return {U32(directories_ + 8 * index), U32(directories_ + 8 * index + 4)};
   }
 
-  uint32_t Offset(uint32_t address) const {
-    for (const Section& s : sections_) {
-      if (address >= s.address && address < s.address + s.size) {
-        return address - s.address + s.offset;
-      }
-    }
-    // Fail never returns, so the function needs no return here.
-    Fail("an address outside every section");
+  // The byte at a relative virtual address once the program is loaded: whatever part of a section
+  // the file does not store is zero.
+  uint32_t Mapped8(uint32_t address) const {
+    const Section& s = SectionAt(address);
+    const uint32_t within = address - s.address;
+    return within < s.size ? Byte(s.offset + within) : 0u;
+  }
+  uint32_t Mapped16(uint32_t address) const {
+    return Mapped8(address) | Mapped8(address + 1) << 8;
+  }
+  uint32_t Mapped32(uint32_t address) const {
+    return Mapped16(address) | Mapped16(address + 2) << 16;
   }
 
-  // Reads up to a NUL; a string running past the file's end throws through Byte.
-  std::string Text(uint32_t offset) const {
+  // Reads up to a NUL, which may be one of a section's unstored zeros; a string running outside
+  // every section throws through SectionAt.
+  std::string Text(uint32_t address) const {
     std::string text;
-    while (Byte(offset) != 0) text += static_cast<char>(Byte(offset++));
+    while (Mapped8(address) != 0) text += static_cast<char>(Mapped8(address++));
     return text;
   }
 
-  std::string Bytes(uint32_t offset, uint32_t size) const {
-    if (offset + size > bytes_.size()) Fail("data past the end");
-    return std::string(bytes_.begin() + offset, bytes_.begin() + offset + size);
+  // The `size` bytes from `address` on, which must all lie in one section.
+  std::string Bytes(uint32_t address, uint32_t size) const {
+    const Section& s = SectionAt(address);
+    if (size > s.extent - (address - s.address)) Fail("data past the end");
+    std::string bytes;
+    for (uint32_t i = 0; i < size; ++i) bytes += static_cast<char>(Mapped8(address + i));
+    return bytes;
   }
 
   uint8_t Byte(uint32_t at) const {
@@ -89,9 +103,19 @@
  private:
   struct Section {
     uint32_t address;
-    uint32_t size;
+    uint32_t extent;  // bytes occupied in memory
+    uint32_t size;    // bytes stored in the file
     uint32_t offset;
   };
+
+  // The section that `address` lies in.
+  const Section& SectionAt(uint32_t address) const {
+    for (const Section& s : sections_) {
+      if (address >= s.address && address - s.address < s.extent) return s;
+    }
+    // Fail never returns, so the function needs no return here.
+    Fail("an address outside every section");
+  }
 
   testing::Bytes bytes_;
   uint32_t directories_ = 0;
@@ -103,11 +127,12 @@
   const uint32_t address = pe.Directory(1).first;
   if (address == 0) return imports;
   // Import descriptors are 20 bytes each; the list ends at the first one whose name address (at
-  // +12) is zero.
-  for (uint32_t at = pe.Offset(address);; at += 20) {
-    const uint32_t name = pe.U32(at + 12);
+  // +12) is zero. That last one may lie in zeros the file does not store, so the walk goes by
+  // address and not by file offset.
+  for (uint32_t at = address;; at += 20) {
+    const uint32_t name = pe.Mapped32(at + 12);
     if (name == 0) break;
-    imports.push_back(pe.Text(pe.Offset(name)));
+    imports.push_back(pe.Text(name));
   }
   return imports;
 }
@@ -116,23 +141,23 @@
 // to the resources' start; 0 if there is none.
 uint32_t ResourceEntry(const Reader& pe, uint32_t resources, uint32_t directory, uint32_t id) {
   const uint32_t at = resources + directory;
-  const uint32_t named = pe.U16(at + 12);
+  const uint32_t named = pe.Mapped16(at + 12);
   // The 16-byte directory header counts named entries at +12 and id entries at +14; named entries
   // come first, so the loop starts after them.
-  const uint32_t count = named + pe.U16(at + 14);
+  const uint32_t count = named + pe.Mapped16(at + 14);
   for (uint32_t i = named; i < count; ++i) {
     const uint32_t entry = at + 16 + 8 * i;
     // An id of 0 takes the first id entry, whatever its id. The returned value keeps its
     // subdirectory bit.
-    if (id == 0 || pe.U32(entry) == id) return pe.U32(entry + 4);
+    if (id == 0 || pe.Mapped32(entry) == id) return pe.Mapped32(entry + 4);
   }
   return 0;
 }
 
 std::string Manifest(const Reader& pe) {
-  const uint32_t address = pe.Directory(2).first;
-  if (address == 0) return {};
-  const uint32_t resources = pe.Offset(address);
+  // The address of the resources' start; every offset in the tree is relative to it.
+  const uint32_t resources = pe.Directory(2).first;
+  if (resources == 0) return {};
   const uint32_t type = ResourceEntry(pe, resources, 0, ManifestType);
   if ((type & SubdirectoryBit) == 0) return {};
   const uint32_t name = ResourceEntry(pe, resources, type & ~SubdirectoryBit, ManifestId);
@@ -141,7 +166,7 @@
   const uint32_t data = ResourceEntry(pe, resources, name & ~SubdirectoryBit, 0);
   if (data == 0 || (data & SubdirectoryBit) != 0) return {};
   // A leaf data entry holds the data's address at +0 and its size at +4.
-  return pe.Bytes(pe.Offset(pe.U32(resources + data)), pe.U32(resources + data + 4));
+  return pe.Bytes(pe.Mapped32(resources + data), pe.Mapped32(resources + data + 4));
 }
 
 }  // namespace
